The DocDisplay tests check the geometry at a few points and leave real gaps. Double-width preview is selected, but only to show that SetZoom resets it. A cell is not checked to lead back to itself from its last pixel. Add checks for the largest font of each zoom, negative margins at zoom 2, cells and points at the grid's edges, the rectangle of a span of cells, the double-width preview, the largest font doubled both ways, and a relayout after the font changes. Every check must hold for the program as it stands, so that later work on the views cannot shift pixels unnoticed.

The clearest gap is in the preview test. It calls SetPreviewMode with kPreviewDoubleWidth and on the next line calls SetZoom, which returns the display to kPreviewNormal. The assertions that follow look only at the state after the reset. If double width produced a misplaced zone, or the same zone as the normal mode, those lines would still pass.

The expected double-width values follow from what is already there. The normal check just above puts dot (1, 2) at {532, 108, 533, 109}, so the normal zone starts at 531 across and 106 down for this font of 10 x 20 dots. Double width makes the zone 20 pixels wide and re-centres it at 472 + (128 - 20) / 2 = 526, while the top and the height stay as in normal mode. That gives a zone of {526, 106, 546, 126}, with dot (1, 2) at {528, 108, 530, 109}.

A concrete mistake shows the difference. Suppose the mode widened the zone without re-centring it, giving {531, 106, 551, 126}. Under the present lines SetZoom discards that rectangle before anything reads it, and the test passes. With the new expectations placed between the two calls, the left edge of 531 is compared with 526 and the test fails. The existing reset check stays where it is and keeps its meaning.

The hit test has a similar weakness. The present lines check CellRect(2, 3) as {42, 53, 53, 64} and two PointToCell results, but they do not tie the two functions together at a cell's far edge. A view draws with one and takes mouse positions with the other, so they have to agree on every pixel of a cell. I want a small check in the fixture that takes a cell, confirms that it is one pitch wide and high, and sends its four corner pixels back through PointToCell.

Corners are enough for this purpose. The division is monotonic in each axis, so if the first and last pixel of a cell map to the same column, the pixels between them do too. I run the check on the first and last cells of a 16 x 24 font at zoom 2, and on the last cell of a 12 x 24 font at maximum resolution, where the pitch is 352 / 12 = 29. For cell (15, 23) at a pitch of 11, the rectangle is {185, 273, 196, 284}, and pixel (195, 283) gives 175 / 11 = 15 and 263 / 11 = 23. A trace message names the cell, because the helper is called several times and a bare line number would not say which call failed.

Points just outside the grid deserve explicit values as well. DocDisplay.h documents that the division truncates toward zero and that callers must ask IsOnGrid. At x = 19 the offset is -1, and -1 / 11 is 0, so the cell reads as column 0 even though the point is off the grid. At x = 9 the offset is -11 and the column is -1. Pinning the first case together with IsOnGrid returning false records why the second question is necessary. Someone who later switches to floor division would have to do it knowingly.

For CellsRect I have only its documented promise: it covers the given cells together with the grid lines around them. That wording does not settle whether a line pixel lies beyond the right and bottom edges, so an exact rectangle would be a guess. For cells (2, 3) to (5, 7) at a pitch of 11, the cells themselves run from (42, 53) to (86, 108). I therefore require the result to reach at least those edges, and to stay less than one pitch beyond them. This catches a dropped last cell as well as an answer that swallows a neighbour, without fixing the width of the line allowance.

The zoom test currently ends with a 16-dot-wide font at zoom 2, which makes a grid 176 pixels wide. The more telling case is the largest font of each zoom. A 32 x 48 font at 11 pixels per dot and a 16 x 24 font at 22 pixels per dot both give a grid of 352 x 528. Checking both with their divisors shows that the size limits of ZoomFits and the pitch belong together, since 352 is also the default maximum grid width.

The margin lines at this point end with positive margins at zoom 1, where the pitch equals the cell size of 22. At zoom 2 those two numbers differ, so code that multiplied a margin by CellSize instead of the pitch would only show up there. With margins of -2 and -3 the edit area should lose 22 pixels on the left and 33 on the right of a grid 176 wide. I also add a mixed case, -2 on the left and 3 on the right, so that each side is judged separately and a positive margin cannot cancel a negative one.

The preview also has an upper limit worth pinning. KalvoFont allows at most 64 x 96 dots, and doubling both ways gives 128 x 192, which is exactly the frame size. The zone must then equal the frame, and the last dot, (63, 95), must end at the frame's right and bottom edges. I compare with PreviewFrame itself instead of absolute coordinates, because I have no need to assume that the frame keeps its horizontal position for other fonts.

Finally, Relayout is public and documented as recomputing the rectangles and returning to the normal preview. A document probably calls it when the font's size or margins change while the zoom stays. I set zoom 2 with a 16 x 24 font, choose a doubled preview, change the font to 32 x 48 with a left margin of -1, and relayout. The pitch must stay 11, the grid must become 352 x 528, the edit area must start at 31, and the preview must be normal and 32 x 48. The same test then goes to maximum resolution and checks that the divisor returns to 1 and the doubled preview is dropped there too.

I considered one table-driven test that recomputes every rectangle by formula for many fonts. It would cover more inputs, but it would repeat the arithmetic of the implementation and could repeat its mistakes. Worked numbers with a short comment suit the way this suite is written, and a failure can be checked by hand. I also keep the fonts even-sized wherever centring matters, because the rounding of an odd remainder is not something the existing checks settle.

Nothing outside the tests has to change. The new checks use members that DocDisplay.h already declares, and the existing assertions remain as they are. I avoid asserting the PreviewMode value left by an unknown mode and the scroll height for grids shorter than the preview frame, because neither follows from what I know of the contract. The rest follows either from the documented behaviour or from arithmetic on values the suite already fixes, so the new tests should describe the program as it is, though they still have to be run against it.

@@ -22,6 +22,19 @@
         font.SetMarginRight(right);
     }
 
+    // A cell is a square of one pitch, and each of its four corner pixels leads back to it.
+    void ExpectCellOwnsItsPixels(int col, int row) {
+        SCOPED_TRACE(::testing::Message() << "cell " << col << ", " << row);
+        const DisplayRect cell = d.CellRect(col, row);
+        const DisplayPoint self{col, row};
+        EXPECT_EQ(cell.Width(), d.Pitch());
+        EXPECT_EQ(cell.Height(), d.Pitch());
+        EXPECT_EQ(d.PointToCell(cell.left, cell.top), self);
+        EXPECT_EQ(d.PointToCell(cell.right - 1, cell.top), self);
+        EXPECT_EQ(d.PointToCell(cell.left, cell.bottom - 1), self);
+        EXPECT_EQ(d.PointToCell(cell.right - 1, cell.bottom - 1), self);
+    }
+
     KalvoFont font;
     DocDisplay d;
 };
@@ -81,6 +94,17 @@
     EXPECT_EQ(d.Pitch(), 11);
     EXPECT_EQ(d.MaxResolution, 0);
     EXPECT_EQ(d.GridRect.Width(), 176);
+
+    // The largest font of each zoom fills the same 352 x 528 grid: 32 x 48 dots of 11 pixels and
+    // 16 x 24 dots of 22.
+    SetFont(32, 48);
+    d.SetZoom(2, font);
+    EXPECT_EQ(d.ZoomDivisor, 2);
+    EXPECT_EQ(d.GridRect, (DisplayRect{20, 20, 20 + 352, 20 + 528}));
+    SetFont(16, 24);
+    d.SetZoom(1, font);
+    EXPECT_EQ(d.ZoomDivisor, 1);
+    EXPECT_EQ(d.GridRect, (DisplayRect{20, 20, 20 + 352, 20 + 528}));
 }
 
 TEST_F(DocDisplayTest, NegativeMarginsNarrowTheEditRectOnly) {
@@ -98,6 +122,16 @@
     SetFont(16, 24, 2, 3);
     d.SetZoom(1, font);
     EXPECT_EQ(d.EditRect, d.GridRect);
+
+    // At zoom 2 a dot is 11 pixels, so margins of -2 and -3 take 22 and 33 off the 176-wide grid.
+    SetFont(16, 24, -2, -3);
+    d.SetZoom(2, font);
+    EXPECT_EQ(d.EditRect, (DisplayRect{20 + 22, 20, 20 + 176 - 33, 20 + 264}));
+
+    // Each side counts alone: a positive right margin does not give the left columns back.
+    SetFont(16, 24, -2, 3);
+    d.SetZoom(2, font);
+    EXPECT_EQ(d.EditRect, (DisplayRect{20 + 22, 20, 20 + 176, 20 + 264}));
 }
 
 TEST_F(DocDisplayTest, PointToCellDividesByThePitch) {
@@ -109,6 +143,35 @@
     EXPECT_EQ(d.PointToCell(20 + 10, 20 + 11), (DisplayPoint{0, 1}));
     EXPECT_EQ(d.LastHitCell, (DisplayPoint{0, 1}));
     EXPECT_EQ(d.CellRect(2, 3), (DisplayRect{42, 53, 53, 64}));
+    ExpectCellOwnsItsPixels(0, 0);
+    ExpectCellOwnsItsPixels(15, 23);
+
+    // The division truncates toward zero: one pixel left of the grid still reads as column 0, and
+    // only IsOnGrid tells it apart; a whole pitch to the left reads as column -1.
+    EXPECT_EQ(d.PointToCell(20 - 1, 20), (DisplayPoint{0, 0}));
+    EXPECT_FALSE(d.IsOnGrid(20 - 1, 20));
+    EXPECT_EQ(d.PointToCell(20 - 11, 20), (DisplayPoint{-1, 0}));
+
+    // The same holds at the 29-pixel pitch of the maximum resolution.
+    SetFont(12, 24);
+    d.SetMaxResolution(font);
+    ExpectCellOwnsItsPixels(11, 23);
+}
+
+TEST_F(DocDisplayTest, CellsRectCoversTheSpanAndNoNeighbouringCell) {
+    SetFont(16, 24);
+    d.SetZoom(2, font);
+    // Cells (2, 3) to (5, 7) span 42..86 across and 53..108 down. The grid lines around them may
+    // lie outside the cells, but by less than one 11-pixel pitch.
+    const DisplayRect span = d.CellsRect(2, 3, 5, 7);
+    EXPECT_LE(span.left, 42);
+    EXPECT_LE(span.top, 53);
+    EXPECT_GE(span.right, 86);
+    EXPECT_GE(span.bottom, 108);
+    EXPECT_GT(span.left, 42 - 11);
+    EXPECT_GT(span.top, 53 - 11);
+    EXPECT_LT(span.right, 86 + 11);
+    EXPECT_LT(span.bottom, 108 + 11);
 }
 
 TEST_F(DocDisplayTest, PreviewIsCentredInItsFrameAndGrowsWithTheMode) {
@@ -136,9 +199,48 @@
     EXPECT_EQ(d.PreviewDotRect(1, 2), (DisplayRect{532, 108, 533, 109}));
 
     d.SetPreviewMode(DocDisplay::kPreviewDoubleWidth);
+    // Double width keeps the height, doubles the width to 20 and re-centres it at 526; dot (1, 2)
+    // is two pixels wide at 526 + 1 * 2 = 528 and one high at 106 + 2 = 108.
+    EXPECT_EQ(d.PreviewZone, (DisplayRect{526, 106, 546, 126}));
+    EXPECT_EQ(d.PreviewDotRect(1, 2), (DisplayRect{528, 108, 530, 109}));
     d.SetZoom(2, font);
     EXPECT_EQ(d.PreviewMode, DocDisplay::kPreviewNormal);
     EXPECT_EQ(d.PreviewZone, d.BasePreviewZone);
 }
 
+TEST_F(DocDisplayTest, TheLargestFontDoubledBothWaysFillsThePreviewFrame) {
+    // 64 x 96 dots doubled are 128 x 192 pixels, the size of the frame, so no border is left and
+    // the last dot ends at the frame's right and bottom edges.
+    SetFont(64, 96);
+    d.SetMaxResolution(font);
+    d.SetPreviewMode(DocDisplay::kPreviewDoubleBoth);
+    const DisplayRect frame = d.PreviewFrame;
+    EXPECT_EQ(d.PreviewZone, frame);
+    EXPECT_EQ(d.PreviewDotRect(63, 95), (DisplayRect{frame.right - 2, frame.bottom - 2, frame.right, frame.bottom}));
+}
+
+TEST_F(DocDisplayTest, RelayoutKeepsThePitchAndReturnsToTheNormalPreview) {
+    SetFont(16, 24);
+    d.SetZoom(2, font);
+    d.SetPreviewMode(DocDisplay::kPreviewDoubleBoth);
+    // The font grows under the same zoom: still 11 pixels per dot, one column off the left.
+    SetFont(32, 48, -1, 0);
+    d.Relayout(font);
+    EXPECT_EQ(d.Pitch(), 11);
+    EXPECT_EQ(d.GridRect, (DisplayRect{20, 20, 20 + 352, 20 + 528}));
+    EXPECT_EQ(d.EditRect, (DisplayRect{20 + 11, 20, 20 + 352, 20 + 528}));
+    EXPECT_EQ(d.PreviewMode, DocDisplay::kPreviewNormal);
+    EXPECT_EQ(d.PreviewZone.Width(), 32);
+    EXPECT_EQ(d.PreviewZone.Height(), 48);
+
+    // The maximum resolution drops both the divisor of zoom 2 and the doubled preview.
+    d.SetPreviewMode(DocDisplay::kPreviewDoubleHeight);
+    SetFont(12, 24);
+    d.SetMaxResolution(font);
+    EXPECT_EQ(d.ZoomDivisor, 1);
+    EXPECT_EQ(d.Pitch(), 29);
+    EXPECT_EQ(d.PreviewMode, DocDisplay::kPreviewNormal);
+    EXPECT_EQ(d.PreviewZone, d.BasePreviewZone);
+}
+
 }  // namespace
